The category sync answers success even when its result could not be saved, which leaves the library in memory different from the one on disk. It also keeps asking a service that has become unreachable to create each remaining category, so the user waits out every attempt. A failed save should be reported and leave the library as it was. An unreachable service should not be asked for further creations in that sync.

The last step of sync_categories replaces the category list, moves documents to their new ids, releases the lock, calls state.save() and returns an empty Status. The Status of save() is dropped, so a full disk looks like success. Memory then holds the service's ids while the index file still holds the old ones. The create loop has a related weakness. Any failed api_create_category keeps the local category and goes straight on to the next one, whether the service refused that name or could not be reached at all.

For the save, returning state.save() directly would report the error but still leave memory ahead of the file. AppState already has save_change_locked for this. It takes the state the caller has locked, applies a change, saves the files the change touched, and on failure restores the previous state and answers the writer's error. I use the locked form because the session and library check must happen under the same lock hold as the change, and that check has its own answer, kSessionChanged. Two things differ from save(): only the index is written, because settings and session are untouched, and a sync that alters nothing has no file to write.

Take a local category "c1" named "Books" that the service creates as 7, followed by a save that fails. At present the function returns success, memory says "7" and the file says "c1". With the change it returns the writer's error, and memory says "c1" again, like the file. Undoing the local change is safe even though the service has already made category 7. At the next sign-in its list should contain "Books", and the name comparison links "c1" to 7 without a second creation. The cost is that the service's categories do not appear locally until then, which I accept in exchange for memory and disk agreeing.

For the loop, I stop creating only after an error that contains kSendError. A refusal concerns one name, and the next name may well succeed, so refusals must not end the attempts. With three unmatched local categories and a connection that is lost before the first creation, the present loop makes three attempts, each of which may last up to the client's 60-second limit. The new loop makes one and keeps all three with their local ids. Name matching still runs for the remaining categories, because it needs no request. I search for the text rather than compare for equality, since api_create_category probably passes the client's text through but might add to it.

An unreachable service during creation still does not make the sync fail, just as a refusal does not, because those categories are tried again at the next sign-in. The sign-in code discards this Status, so a failed save here does not fail the sign-in. Tests should pin down that an unwritable index gives an error and leaves categories and document ids unchanged, that a lost connection leads to a single creation attempt, and that a refused name does not prevent the next one from being created.

@@ -40,6 +40,7 @@
   for (const ServerCategory& s : server) list.push_back({std::to_string(s.id), s.name});
 
   std::map<std::string, std::string> remap;  // old local id -> the id that replaces it
+  bool reachable = true;                     // false once a create could not reach the service
   for (const Category& local : snapshot) {
     auto match = std::find_if(list.begin(), list.end(), [&](const Category& e) {
       return same_name_ignoring_ascii_case(e.name, local.name);
@@ -48,8 +49,15 @@
       if (match->id != local.id) remap[local.id] = match->id;
       continue;
     }
+    if (!reachable) {
+      list.push_back(local);
+      continue;
+    }
     auto created = api_create_category(state, token, local.name);
     if (!created) {
+      // A refusal concerns this name only; a service out of reach would cost every further
+      // category the whole wait again.
+      reachable = created.error().find(kSendError) == std::string::npos;
       list.push_back(local);  // tried again at the next sign-in
       continue;
     }
@@ -58,21 +66,22 @@
     list.push_back({std::move(id), local.name});
   }
 
-  {
-    auto inner = state.inner.lock();
-    if (inner->session.token != token || state.current_library() != owner)
-      return fail(kSessionChanged);
+  auto inner = state.inner.lock();
+  if (inner->session.token != token || state.current_library() != owner)
+    return fail(kSessionChanged);
+  // A save that fails puts the index back as it was; the next sign-in's sync then finds the
+  // categories created here by their names.
+  return state.save_change_locked(*inner, [&](StateInner& now) {
     // Categories another command added while the service was asked are kept as they are.
-    for (const Category& c : inner->index.categories)
+    for (const Category& c : now.index.categories)
       if (!holds_id(snapshot, c.id) && !holds_id(list, c.id)) list.push_back(c);
-    inner->index.categories = std::move(list);
-    for (DocMeta& doc : inner->index.docs) {
+    now.index.categories = std::move(list);
+    for (DocMeta& doc : now.index.docs) {
       if (!doc.category_id) continue;
       if (auto it = remap.find(*doc.category_id); it != remap.end()) doc.category_id = it->second;
     }
-  }
-  state.save();
-  return {};
+    return true;
+  });
 }
 
 }  // namespace zelt
